The directory update tests say too little when error handling goes wrong. If recognition or import throws unexpectedly, the failure does not say which case was running. If a verified update is refused, the failed checks omit the receive protocol, which holds the reason. Bad release dates are covered by two inputs only, and nothing checks that the exception carries a text or that nothing gets queued. Failures should name the case and show the exception or protocol text, and more missing and unreadable dates should be covered, so that a regression can be understood from the test output.

These tests run TUpdateImporter over small tables of inputs, and most of those tables are about errors: a signature that is not verified, a file that is no update, a release date that cannot be read. The importer has three ways to object. ItsMyDocs can answer false, ItsMyDocs can throw, and the import can write a refusal to the receive protocol. The checks tell these apart when everything passes, but they explain little when something fails.

The first weakness is how ItsMyDocs is called. ASSERT_TRUE(importer.ItsMyDocs(files)) << c.name evaluates the call inside the macro, so the case name is printed only if the call returns. If it throws, the exception leaves the test body, the streamed c.name is lost and the remaining cases never run. The same holds for the checks that stream c.why and body.constData(), and for Import(importer, files), which has no message at all.

The second weakness is in the test of accepted updates. When the s_update_log row does not match, the message holds c.name and nothing else. Yet an import that refuses a file writes its reason to the receiver's log, and the refusal test already reads that reason. A wrongly refused update would therefore show up as a missing row and a flag that is off, while the sentence explaining both stays in receiver.Log().

The third weakness is in the release date cases. There are two bodies, one with an empty header and one with the word "вчера" as the date, and EXPECT_THROW asks only that something of type Exception comes out. An exception with no text would satisfy it, although Exception exists to carry a text that is shown to the user and logged. Nothing checks afterwards that such a file left no trace in s_update_log or in RECEIVE_DICT_UPDATER.

For recognition I want one fixture helper, Answer, that turns the outcome of ItsMyDocs into a string: "true", "false", or "Exception: " followed by what(). Any other std::exception gets a different prefix, "other exception: ", so it cannot pass for one of the program's own errors. Comparing strings makes GoogleTest print the actual outcome, and the streamed case name always arrives because the helper returns normally for everything derived from std::exception.

The obvious alternative is a helper that returns an AssertionResult and counts a throw as a failure. That reads well under ASSERT_TRUE, but it would be wrong under EXPECT_FALSE: a body that makes ItsMyDocs throw would then satisfy the check that it is not an update. The files that are not updates must get a plain false and no exception, so that helper would loosen an existing check. With a string, "false" and "Exception: ..." stay different values. SCOPED_TRACE is not enough either, because an exception that escapes unwinds the trace before GoogleTest reports it.

Take the "<updates>" body as an example. Today, if ItsMyDocs began to throw on it, the test would end there with the exception's message, without the body, and the bodies after it would not be tried. With Answer the comparison fails with "Exception: " and the message against the expected "false", the body is printed beside it, and the loop goes on. As long as ItsMyDocs returns false, the check passes exactly as it does now.

Import returns nothing, so a string outcome gains little there. ASSERT_NO_THROW around the call with the case name streamed is enough. It stays fatal, which suits the lines that follow, since a row count or protocol check after a half-finished import would only add noise. An import that throws fails the test today as well, so no check changes its verdict.

For the protocol I take the join of receiver.Log().mid(from) out of the refusal test into ProtocolSince, and use it in the accepted test too, with its own from taken just before recognition. The row check and the flag check then print those lines next to c.name. Starting from a remembered length matters because the log keeps growing over the passes, and lines of an earlier pass would mislead a reader.

The refusal sentence moves into one function, Refusal, character for character. The refusal test still requires it, and the accepted test now requires its absence. That second check follows from the importer's declared behaviour: only a file without a verified depository signature is refused in the protocol, and the accepted cases have a good check on record. Keeping the sentence in one place matters for the negative check in particular, because a copy that went stale would pass for ever.

The release date cases become a table with a reason for each row, in the style of the other tables. The two existing bodies stay. I add an update with no header at all, an empty release_date element, the date "32.13.26", and an upper-case root with an empty header. The header says that a missing or unreadable date raises and that the root counts in any case, so each of these rests on stated behaviour. I leave out borderline times of day, since how strictly the time part is read is not something I can establish from that statement.

For "вчера", the present line passes on any Exception whatever it says. The new checks see a string such as "Exception: " plus the message, require the prefix, and then require that the string is not the prefix alone. For "32.13.26" there is no check today; if the reader ever accepted it, Answer would give "true" and the failure would read "no such day and month: true". I do not pin the wording of these messages, because nothing here states it and a guessed text would be a false promise.

After the date loop I also check that s_update_log is empty and that RECEIVE_DICT_UPDATER is off, having emptied the table and switched the flag off just before the loop. The refusal test already shows that recognition alone neither writes a row nor sets the flag, since both are checked there after ItsMyDocs has returned true. For a file that fails during recognition the same must hold. Otherwise the directory updater could be asked to run for an update nobody can date.

Little else has to move. The comment above the fixture speaks of the one thing it adds, which stops being true once it also holds the helpers, so it needs rewording. Answer returns std::string, so I include <string> explicitly. Using starts_with needs C++20, which the program's headers already require through a defaulted comparison operator. The importer itself is untouched, and no existing input or expectation is dropped.

@@ -4,13 +4,36 @@
 #include "core/settings/ParamStores.h"
 #include "import/UpdateImporter.h"
 
+#include <string>
+
 namespace {
 
-// Adds to the importer fixture the one thing an update depends on besides its content: the record
-// of a signature check for its file.
+// Adds to the importer fixture the one thing an update depends on besides its content, the record
+// of a signature check for its file, and what makes a failed check say what the importer objected to.
 class DirectoryUpdates : public ImporterTest
 {
 protected:
+    // What ItsMyDocs made of the files: "true", "false", or "Exception: " and the text of the
+    // exception it threw. As a text, so that a failed check prints it next to its case and an
+    // exception is never taken for the answer false.
+    static std::string Answer(TDocImporter& importer, TFileList& files)
+    {
+        try {
+            return importer.ItsMyDocs(files) ? "true" : "false";
+        } catch (const Exception& e) {
+            return std::string("Exception: ") + e.what();
+        } catch (const std::exception& e) {
+            return std::string("other exception: ") + e.what();
+        }
+    }
+    // The protocol line that refuses an update.
+    static QString Refusal()
+    {
+        return QStringLiteral("[Ошибка] Обновление справочников не принято: подпись КВБ на файле "
+                              "не проверена при получении или неверна.");
+    }
+    // The lines the receiver logged after its log had the given length.
+    QString ProtocolSince(qsizetype from) const { return receiver.Log().mid(from).join(QLatin1Char('\n')); }
     // The check a receive run keeps for a file it verified: the depository's valid signature.
     void KeepSignCheck(int fileId, const QString& personCode = QStringLiteral("KVB000000000"), int result = 0)
     {
@@ -51,9 +74,14 @@
         // record before the import looks for it.
         KeepSignCheck(files.GetFileID(0));
         TUpdateImporter importer;
-        ASSERT_TRUE(importer.ItsMyDocs(files)) << c.name;
+        const qsizetype from = receiver.Log().size();
+        ASSERT_EQ(Answer(importer, files), "true") << c.name;
 
-        Import(importer, files);
+        ASSERT_NO_THROW(Import(importer, files)) << c.name;
+
+        // An import that refuses the file says why in the protocol, so the checks print it.
+        const QString protocol = ProtocolSince(from);
+        EXPECT_FALSE(protocol.contains(Refusal())) << c.name << ": " << protocol.toStdString();
 
         // A null in any of these columns would make the whole text null and fail the comparison.
         // The row refers to the journal's imp_file_id, not to file_id, and applied is N because
@@ -63,8 +91,9 @@
                                         "applied || '|' || to_char(release_date, 'YYYY-MM-DD HH24:MI:SS') || '|' || "
                                         "(create_date is not null) from s_update_log")),
                   QStringLiteral("1|%1|%2|N|%3|true").arg(userId).arg(files.GetImpFileID(0)).arg(QLatin1String(c.stored)))
-            << c.name;
-        EXPECT_TRUE(ParamStore()->GetPBNB(QStringLiteral("RECEIVE_DICT_UPDATER"))) << c.name;
+            << c.name << ": " << protocol.toStdString();
+        EXPECT_TRUE(ParamStore()->GetPBNB(QStringLiteral("RECEIVE_DICT_UPDATER")))
+            << c.name << ": " << protocol.toStdString();
         // The request for the updater must not be a persistent setting.
         EXPECT_FALSE(ParamStore()->IsPersistent(QStringLiteral("RECEIVE_DICT_UPDATER"))) << c.name;
         EXPECT_TRUE(FilesIn(received.path()).contains(QString::fromUtf8(c.name))) << "the file stays where it is";
@@ -101,16 +130,14 @@
         TUpdateImporter importer;
         // The file is still recognised as an update. The refusal happens during the import, which
         // is why it can be explained in the protocol.
-        ASSERT_TRUE(importer.ItsMyDocs(files)) << c.why;
+        ASSERT_EQ(Answer(importer, files), "true") << c.why;
 
-        Import(importer, files);
+        ASSERT_NO_THROW(Import(importer, files)) << c.why;
 
         EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_update_log")).toInt(), 0) << c.why;
         EXPECT_FALSE(ParamStore()->GetPBNB(QStringLiteral("RECEIVE_DICT_UPDATER"))) << c.why;
-        const QString protocol = receiver.Log().mid(from).join(QLatin1Char('\n'));
-        EXPECT_TRUE(protocol.contains(QStringLiteral("[Ошибка] Обновление справочников не принято: подпись КВБ на файле "
-                                                     "не проверена при получении или неверна.")))
-            << c.why << ": " << protocol.toStdString();
+        const QString protocol = ProtocolSince(from);
+        EXPECT_TRUE(protocol.contains(Refusal())) << c.why << ": " << protocol.toStdString();
     }
 }
 
@@ -130,17 +157,35 @@
         TFileList files;
         files.Add(Received(QStringLiteral("u.xml"), body));
         TUpdateImporter importer;
-        EXPECT_FALSE(importer.ItsMyDocs(files)) << body.constData();
+        EXPECT_EQ(Answer(importer, files), "false") << body.constData();
     }
     // Here the root is right, so the file does count as an update. A missing or unreadable release
     // date is then an error and is thrown out of ItsMyDocs instead of being answered with false.
-    for (const QByteArray& body : {QByteArray("<update><header/></update>"),
-                                   QByteArray("<update><header><release_date>вчера</release_date></header></update>")}) {
+    const struct {
+        const char* why;
+        const char* body;
+    } undated[] = {
+        {"no header", "<update/>"},
+        {"no release date in the header", "<update><header/></update>"},
+        {"no release date under an upper-case root", "<UPDATE><header/></UPDATE>"},
+        {"an empty release date", "<update><header><release_date/></header></update>"},
+        {"a word for the release date", "<update><header><release_date>вчера</release_date></header></update>"},
+        {"no such day and month", "<update><header><release_date>32.13.26</release_date></header></update>"},
+    };
+    Exec(QStringLiteral("delete from s_update_log"));
+    ParamStore()->SetPBNB(QStringLiteral("RECEIVE_DICT_UPDATER"), false);
+    for (const auto& c : undated) {
         TFileList files;
-        files.Add(Received(QStringLiteral("u.xml"), body));
+        files.Add(Received(QStringLiteral("u.xml"), c.body));
         TUpdateImporter importer;
-        EXPECT_THROW(importer.ItsMyDocs(files), Exception) << body.constData();
+        const std::string answer = Answer(importer, files);
+        EXPECT_TRUE(answer.starts_with("Exception: ")) << c.why << ": " << answer;
+        // The text is what the user gets to see of the failure, so there has to be one.
+        EXPECT_NE(answer, "Exception: ") << c.why << ": the exception has no text";
     }
+    // An update that cannot be dated leaves nothing for the updater.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from s_update_log")).toInt(), 0);
+    EXPECT_FALSE(ParamStore()->GetPBNB(QStringLiteral("RECEIVE_DICT_UPDATER")));
 }
 
 } // namespace
